The party search tests look at the pending join requests through PartyCliSearchHasRequestOut and PartyCliSearchHasRequestIn. Those queries give the same answer whether a request set has been trimmed or still carries zero words at its end, so a set that grew and never shrank again would pass unnoticed. Sharpen the tests so that they pin the stored words of both request sets: how the sets grow, across word boundaries too, and that no trailing zero words remain once requests end. This keeps the storage behind the lookups as small as the header promises.

RequestsFollowTheOwnEntry says in its comment that id 40 lies in the second word of a bit set, so that setting and clearing it also covers growing and trimming. For growing that is fair: PartyCliSearchHasRequestOut(40) can only be true if the bit was stored somewhere. For trimming it is not. After Server(482, {1, 40}) the only check on the outgoing set is that the query returns false, and a set that still holds two zero words would satisfy that as well.

The header states the intended layout: bit n is bit n % 32 of word n / 32, and trailing zero words are dropped. This is the property that keeps the sets small after a high search id has come and gone. If it broke, no query would return a wrong value, but the storage would stay at the size of the highest id ever requested, and any scan over the words would pay for it. A timing test would be noisy for something this small, whereas the number and content of the words are exact, so I compare those.

With id 40 the values are easy to work out. 40 / 32 is 1 and 40 % 32 is 8, so the outgoing set must be {0, 1u << 8} while the request is pending. The incoming request from entry 2 gives {1u << 2}. Under the present checks, an outgoing set of {0, 0} after message 482 passes, because bit 40 is clear. Under the new checks it fails, because the set has to be empty. The incoming set must still be {1u << 2} at that point, which shows that ending an outgoing request leaves the other direction alone.

The sets are reachable without any new access to the program: PartyCliContextGet returns the context, and its search member holds requestsOut and requestsIn, each with a words vector. I put two small accessors, OutWords and InWords, into the fixture, so the tests read as comparisons of Words and the path through the context is written once per set. Another way would be to count bits through the queries over a range of ids, but that has exactly the blind spot I want to remove.

One id in the second word is not enough to pin trimming, so I add a separate test with ids 31, 32 and 70. The first two sit on either side of a word boundary and 70 falls into the third word, at bit 6. Requesting 70 first makes the set grow by several words at once, and the lower ids then have to land in words that already exist. The expected content is {1u << 31, 1u << 0, 1u << 6}.

The order of ending matters. Ending 32 first empties the middle word, which has to stay because 70 still needs the third one, so the expected words are {1u << 31, 0, 1u << 6}. Ending 70 then leaves two zero words at the end, and both must go. An implementation that drops at most one word per clear would leave {1u << 31, 0} and fail there, although PartyCliSearchHasRequestOut(70) would be false in both cases. Ending 31 last must leave the set empty.

For the incoming direction I end the requests by removing the entries with message 485, since the existing test already establishes that a pending incoming request ends that way. Entries 32 and 70 give {0, 1u << 0, 1u << 6}. Removing 70 leaves {0, 1u << 0}, where the leading zero word is needed, and removing 32 leaves nothing.

The new expectations follow from the layout documented in the header and from messages the tests already use. The handlers themselves probably need no change, but running the tests still has to confirm that. The existing checks all stay, and I reword the comment about id 40 so that it describes what is now compared.

@@ -37,6 +37,10 @@
     void Advert(uint32_t id, uint32_t type = 1) {
         Server(483, {id, type, 2, 3, 4, 5, 6, u"Looking for more", u"Leader", 7, 8, 20, 99});
     }
+    // The stored words of the request sets. The queries cannot tell a trimmed set from one with zero
+    // words left at its end.
+    static const Words &OutWords() { return PartyCliContextGet()->search.requestsOut.words; }
+    static const Words &InWords() { return PartyCliContextGet()->search.requestsIn.words; }
     // Words with the pointer of an update notice left out.
     static std::vector<Words> Shape(const Notices &notices) {
         std::vector<Words> out;
@@ -84,8 +88,8 @@
 }
 
 TEST_F(PartySearchTest, RequestsFollowTheOwnEntry) {
-    // Id 40 lies in the second word of a bit set, so setting and clearing it also covers growing
-    // and trimming.
+    // Id 40 lies in the second word of a bit set, so setting it needs a zero word before its own
+    // and clearing it has to leave no words at all.
     for (uint32_t id : {1u, 2u, 40u})
         Advert(id);
     Server(484, {1});
@@ -98,8 +102,12 @@
     EXPECT_TRUE(PartyCliSearchHasRequestOut(40));
     EXPECT_TRUE(PartyCliSearchHasRequestIn(2));
     EXPECT_FALSE(PartyCliSearchHasRequestIn(40));
+    EXPECT_EQ(OutWords(), (Words{0, 1u << 8}));
+    EXPECT_EQ(InWords(), (Words{1u << 2}));
     Server(482, {1, 40});
     EXPECT_FALSE(PartyCliSearchHasRequestOut(40));
+    EXPECT_EQ(OutWords(), Words());
+    EXPECT_EQ(InWords(), (Words{1u << 2}));
     Server(485, {2});  // a pending request ends before the entry goes
     EXPECT_EQ(Shape(frame->Take()), (std::vector<Words>{{UI_MSG_PARTY_SEARCH_REQUEST_OUT, 40},
                                                          {UI_MSG_PARTY_SEARCH_REQUEST_IN, 2},
@@ -107,6 +115,35 @@
                                                          {UI_MSG_PARTY_SEARCH_REQUEST_END, 2},
                                                          {UI_MSG_PARTY_SEARCH_REMOVE, 2}}));
     EXPECT_FALSE(PartyCliSearchHasRequestIn(2));
+    EXPECT_EQ(InWords(), Words());
+}
+
+TEST_F(PartySearchTest, RequestSetsKeepNoTrailingZeroWords) {
+    // 31 and 32 lie on the two sides of a word boundary, 70 in the third word.
+    for (uint32_t id : {1u, 31u, 32u, 70u})
+        Advert(id);
+    Server(484, {1});
+    // The highest id comes first, so the others go into words that already exist.
+    for (uint32_t id : {70u, 31u, 32u})
+        Server(481, {1, id});
+    EXPECT_EQ(OutWords(), (Words{1u << 31, 1u << 0, 1u << 6}));
+    Server(482, {1, 32});  // the middle word is zero but still needed
+    EXPECT_EQ(OutWords(), (Words{1u << 31, 0, 1u << 6}));
+    EXPECT_TRUE(PartyCliSearchHasRequestOut(70));
+    Server(482, {1, 70});  // two zero words at the end: both go
+    EXPECT_EQ(OutWords(), (Words{1u << 31}));
+    EXPECT_FALSE(PartyCliSearchHasRequestOut(70));
+    EXPECT_TRUE(PartyCliSearchHasRequestOut(31));
+    Server(482, {1, 31});
+    EXPECT_EQ(OutWords(), Words());
+    // Incoming requests, ended by the removal of their entries.
+    Server(481, {32, 1});
+    Server(481, {70, 1});
+    EXPECT_EQ(InWords(), (Words{0, 1u << 0, 1u << 6}));
+    Server(485, {70});
+    EXPECT_EQ(InWords(), (Words{0, 1u << 0}));
+    Server(485, {32});
+    EXPECT_EQ(InWords(), Words());
 }
 
 TEST_F(PartySearchTest, CommandsSendOnlyWhatTheStateAllows) {
